`vincita` answers for only one pair of quantities at a time. To see how a stake pays with 1, 2, 3, 4 or 5 hits, or with more numbers played, the user must run it once per value and line up the outputs by hand. `--giocati` and `--indovinati` should also accept an interval such as `1-5`, within their present limits. With an interval in either, print a tab-separated table: a title row, then one row per combination with quantities, class winnings and total. Refuse a descending interval as a usage error that quotes it. Single numbers must keep today's output.

The command works on exactly one pair of quantities. `giocati` and `indovinati` are plain `int` variables, starting at 5 and 1, and each option's text goes through `LeggiQuantita`, which can only produce one whole number. A single `CalcolaVincita` call follows, and its result is printed with one line per class, then the total, then the `AlLordo` line. Nothing in that path can express "show me each number of hits".

That is awkward for a calculator, because the interesting question is usually a comparison. Someone who stakes on ambo and terno with five numbers wants to know what two, three, four or five hits pay. Today that takes four runs, and each prints a block of lines that does not name the quantities it was computed for. The outputs therefore cannot even be told apart once they are collected in one file.

Typing `--indovinati 2-4` today is simply refused. `LeggiQuantita` trims the text and hands it to `testo::LeggiIntero`, which accepts only digits, so the hyphen makes it fail and the user gets `IndovinatiNonValidi`. The same happens with `--giocati 5-8` and `GiocatiNonValidi`. This is convenient, because the interval syntax takes over texts that are errors now and changes the meaning of no accepted value.

I prefer extending the two existing options to adding a new one such as a table switch. A switch would still need bounds from somewhere, and it would raise the question of what it means next to an explicit `--indovinati`. An interval says both things at once: which values are wanted, and that more than one result is expected. It also works the same way for the numbers played, which shows how a stake thins out as the play grows.

For parsing I keep `LeggiQuantita` as it is and put `LeggiIntervallo` on top of it. The text is divided at the first hyphen, and each side is read with the same limits the option has now: 1 to 10 for the numbers played and 0 to 10 for the hits. Since `LeggiQuantita` trims its text, `2 - 4` in quotes reads like `2-4`. Without a hyphen, both bounds come from the whole text, so a single number follows the same rules as before.

Malformed intervals need no special handling. In `1-2-3` the second side is `2-3`, which `LeggiIntero` refuses. In `-3` the first side is empty, which it should refuse as well, since an empty text holds no number. `2-11` fails on the upper limit. All of these report the message the option already has, and that message remains true because it states the limits each bound must respect.

A descending interval is different. Both numbers in `4-2` are valid, so saying that the quantity must be a number from 0 to 10 would mislead. I give this case its own text, `IntervalloDecrescente`, followed by what the user typed. Swapping the bounds silently would be friendlier, but it could hide a typing error such as `4-2` for `4-5`. The shared command-line messages would be the natural home for this text, but this command is its only user, so a constant beside the class names is enough.

The output layout depends on how the option is written, not on how many values it covers. `Quantita` records in `elenco` whether a hyphen was present, so `3-3` gives a table with one row. I considered comparing the bounds instead, but then a script that builds `A-B` from two variables would get a different format whenever they happen to be equal. With the flag, the script can rely on the table.

I choose a table because repeating the present block for each combination would be hard to read and harder to process. Both intervals at full width give ten times eleven, that is 110 combinations, and seven or so lines for each would be unusable. One row per combination, with tabs between the cells, matches how several other commands of the tool print their rows. The title row names the two quantities, the five classes from `NomiClassiVincita` and the total. Its `Totale*` keeps the asterisk that the closing `AlLordo` line explains.

Take `--giocati 5 --indovinati 2 --importi "ambo=1"`. The ambo multiplier is 250 and five numbers make ten pairs, so with one pair hit the Ambo line should be `25,00 €` with two decimals. With `2-3` in place of `2`, the present command stops with `IndovinatiNonValidi`. The new one prints the title row, then a row starting with 5 and 2 whose Ambo cell is `25,00 €`, and a row starting with 5 and 3 whose Ambo cell should be `75,00 €`, because three hits make three pairs. The exact division is done by `CalcolaVincita`, so I still have to check these figures against it.

Combinations with more hits than numbers played deserve a decision, for example `--giocati 2-3 --indovinati 1-3`. I keep those rows. The single form accepts such a pair too, and the calculator counts hits above the numbers played as all of them. Leaving the rows out would make the table disagree with separate runs, and `--giocati 2 --indovinati 3-4` would print titles with nothing beneath them. The rule stays simple: every requested pair has its row, and the row holds the amounts a separate run would print.

The printing code moves into two helpers, `StampaRisultato` for the present layout and `StampaTabella` for the rows. Both write amounts through `TestoEuro`, which calls `FormatoImporto` with thousands separators and the configured decimals and appends the euro sign, so a cell and a line cannot drift apart. `AlLordo` is written once by the command after either layout. For two single quantities the sequence of characters is the one printed now: class lines, total, note.

The wheel divisor, the stakes and the maximum win are the same for all rows, so the amounts are read once and `CalcolaVincita` runs once per pair. It is plain arithmetic, so at most 110 calls are no concern. The interval errors go through `ErroreUso` at the point where the single-number errors do, so a bad interval is still a usage error found during option checking. The usage text is kept elsewhere and probably should mention the interval form later; the command does not depend on it.

Tests should pin the unchanged output for two single numbers and for omitted options, then the table for an interval in each option and in both, checking the row order: numbers played first, hits within them. Each row should be compared with the single run for the same pair. `3-3` should give one row under the titles. On the error side, `4-2` should return the usage status with the typed text in the message, while `0-3` must fail for `--giocati` and pass for `--indovinati`. `2-11`, `2-` and `1-2-3` should give the existing message of the option.

@@ -4,7 +4,9 @@
  * are read and checked first. Any usage error returns through ErroreUso before the environment is
  * built. The --importi text is split into five per-class texts, which LeggiImportiCalcolatore
  * turns into amounts. CalcolaVincita then applies the wheel divisor and the maximum win from the
- * loaded general settings, and the result is printed class by class, then as a total.
+ * loaded general settings, and the result is printed class by class, then as a total. When --giocati
+ * or --indovinati is an interval such as "1-5", the calculation is repeated for every combination and
+ * the results are printed as a table, one row each.
  */
 #include "checking/vincite.h"
 #include "cli/ambiente.h"
@@ -14,26 +16,68 @@
 #include "core/testo.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
 // Keys accepted in --importi, matched without regard to case. Index k is the same class here, in
-// NomiClassiVincita and in the five-text array. The printing loop also pairs NomiClassiVincita[k]
-// with r.vincite[k], so all of them rely on this order.
+// NomiClassiVincita and in the five-text array. Both printing functions also pair
+// NomiClassiVincita[k] with r.vincite[k], so all of them rely on this order.
 constexpr std::array<std::string_view, 5> ChiaviClassi = {"estratto", "ambo", "terno", "quaterna",
                                                           "cinquina"};
 constexpr std::array<std::string_view, 5> NomiClassiVincita = {"Estratto", "Ambo", "Terno", "Quaterna",
                                                                "Cinquina"};
 
+// Titles of the table columns around the five classes. The asterisk refers to the line
+// messaggi_vincite::AlLordo, as in messaggi_vincite::Totale.
+constexpr std::string_view TitoloGiocati = "Giocati";
+constexpr std::string_view TitoloIndovinati = "Indovinati";
+constexpr std::string_view TitoloTotale = "Totale*";
+
+// Followed by the interval as it was typed, for example "4-2".
+constexpr const char* IntervalloDecrescente = "l'intervallo deve andare dal numero minore al maggiore: ";
+
+// The values primo..ultimo asked for by --giocati or --indovinati. A single number has equal bounds.
+struct Quantita
+{
+    int primo = 0;
+    int ultimo = 0;
+    bool elenco = false; // written as an interval, even "3-3": the output is a table
+};
+
 // A whole number first..ultimo from an option's text; false otherwise.
 bool LeggiQuantita(const std::string& testoOpzione, int primo, int ultimo, int& valore)
 {
     // Trimming first lets " 5 " read as 5. The range check then rejects a value like "--giocati
     // 11", which parses but falls outside 1..10.
     return testo::LeggiIntero(testo::Trim(testoOpzione), valore) && valore >= primo && valore <= ultimo;
+}
+
+// "3" or "2-4", every number within minimo..massimo. False with the reason: `nonValido` when a bound
+// cannot be read or is out of range, IntervalloDecrescente when the first exceeds the second.
+bool LeggiIntervallo(const std::string& testoOpzione, int minimo, int massimo, const char* nonValido,
+                     Quantita& quantita, std::string& errore)
+{
+    const std::size_t trattino = testoOpzione.find('-');
+    quantita.elenco = trattino != std::string::npos;
+    // Without a hyphen the whole text gives both bounds.
+    const std::string inizio = testoOpzione.substr(0, trattino);
+    const std::string fine = quantita.elenco ? testoOpzione.substr(trattino + 1) : inizio;
+    if (!LeggiQuantita(inizio, minimo, massimo, quantita.primo) ||
+        !LeggiQuantita(fine, minimo, massimo, quantita.ultimo)) {
+        errore = nonValido;
+        return false;
+    }
+    if (quantita.primo > quantita.ultimo) {
+        errore = IntervalloDecrescente + testoOpzione;
+        return false;
+    }
+    return true;
 }
 
 // "estratto=1 ambo=0.5": the texts of the five amounts by class (absent: empty). False with the reason on
@@ -64,6 +108,42 @@
     return true;
 }
 
+std::string TestoEuro(double importo, int decimali)
+{
+    return FormatoImporto(importo, true, decimali) + " €";
+}
+
+// One line per class, then the total.
+void StampaRisultato(std::ostream& out, const RisultatoCalcolo& r, int decimali)
+{
+    for (std::size_t k = 0; k < r.vincite.size(); ++k) {
+        out << NomiClassiVincita[k] << ": " << TestoEuro(r.vincite[k], decimali) << '\n';
+    }
+    out << messaggi_vincite::Totale << TestoEuro(r.totale, decimali) << '\n';
+}
+
+// The title row, then one row per combination, the cells separated by tabs. More hits than numbers
+// played are passed on as they are, so each row holds the amounts of the same pair asked for alone.
+void StampaTabella(std::ostream& out, const Quantita& giocati, const Quantita& indovinati,
+                   const std::array<double, 5>& importi, int divisore, const ImpostazioniGenerali& generali)
+{
+    out << TitoloGiocati << '\t' << TitoloIndovinati;
+    for (const std::string_view nome : NomiClassiVincita) {
+        out << '\t' << nome;
+    }
+    out << '\t' << TitoloTotale << '\n';
+    for (int g = giocati.primo; g <= giocati.ultimo; ++g) {
+        for (int h = indovinati.primo; h <= indovinati.ultimo; ++h) {
+            const RisultatoCalcolo r = CalcolaVincita(g, h, importi, divisore, generali.vincitaMassima);
+            out << g << '\t' << h;
+            for (const double vincita : r.vincite) {
+                out << '\t' << TestoEuro(vincita, generali.decimali);
+            }
+            out << '\t' << TestoEuro(r.totale, generali.decimali) << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int ComandoVincita(const RigaComando& riga, std::ostream& out, std::ostream& err)
@@ -89,15 +169,17 @@
         }
     }
     // When the options are absent, the defaults are 5 numbers played and 1 hit.
-    int giocati = 5;
-    if (const auto g = a.valore("--giocati"); g && !LeggiQuantita(*g, 1, 10, giocati)) {
-        return ErroreUso(err, messaggi_cli::GiocatiNonValidi);
-    }
-    int indovinati = 1;
+    Quantita giocati{5, 5};
+    if (const auto g = a.valore("--giocati");
+        g && !LeggiIntervallo(*g, 1, 10, messaggi_cli::GiocatiNonValidi, giocati, errore)) {
+        return ErroreUso(err, errore);
+    }
+    Quantita indovinati{1, 1};
     // Zero hits is allowed. Hits are not compared with the numbers played here, so CalcolaVincita
     // receives both values as given.
-    if (const auto h = a.valore("--indovinati"); h && !LeggiQuantita(*h, 0, 10, indovinati)) {
-        return ErroreUso(err, messaggi_cli::IndovinatiNonValidi);
+    if (const auto h = a.valore("--indovinati");
+        h && !LeggiIntervallo(*h, 0, 10, messaggi_cli::IndovinatiNonValidi, indovinati, errore)) {
+        return ErroreUso(err, errore);
     }
     // Classes missing from --importi stay as empty texts.
     std::array<std::string, 5> testi{};
@@ -117,17 +199,16 @@
     // Both the maximum win passed to the calculation and the decimal places used for printing come
     // from the general settings.
     const ImpostazioniGenerali& generali = ambiente.stato().generali;
-    const RisultatoCalcolo r =
-        CalcolaVincita(giocati, indovinati, letti.importi, divisore, generali.vincitaMassima);
-    // Prints one line per computed class, naming it through NomiClassiVincita at the same index.
-    for (std::size_t k = 0; k < r.vincite.size(); ++k) {
-        out << NomiClassiVincita[k] << ": " << FormatoImporto(r.vincite[k], true, generali.decimali)
-            << " €\n";
-    }
-    // The total is printed after the class lines, followed by the line from
-    // messaggi_vincite::AlLordo.
-    out << messaggi_vincite::Totale << FormatoImporto(r.totale, true, generali.decimali) << " €\n"
-        << messaggi_vincite::AlLordo << '\n';
+    // One interval is enough for the table; two single numbers give the class-by-class layout.
+    if (giocati.elenco || indovinati.elenco) {
+        StampaTabella(out, giocati, indovinati, letti.importi, divisore, generali);
+    } else {
+        const RisultatoCalcolo r = CalcolaVincita(giocati.primo, indovinati.primo, letti.importi, divisore,
+                                                  generali.vincitaMassima);
+        StampaRisultato(out, r, generali.decimali);
+    }
+    // Either layout ends with the line from messaggi_vincite::AlLordo.
+    out << messaggi_vincite::AlLordo << '\n';
     return UscitaOk;
 }
 
